Sorting and merging usage records by date should take advantage of order that is already there. Today `mergeByDate` sorts the new records again even when they arrive sorted, and its merge range includes new records that are later than everything held. `sortByDate` sorts the whole list even when just a few records at its end are late. These lists can be long and the records are large, so this is wasted work on common input. Handle these cases with work that fits the disorder. Results must stay exactly the same, including the order among equal dates.

Both functions promise a stable order by date, and both do more work than nearly ordered input needs. `mergeByDate` starts with an unconditional `std::stable_sort` of `fresh`. `sortByDate` has one shortcut, the `std::is_sorted` check, and a single late record defeats it. The refresh code calls `sortByDate` on a list named `fresh` and passes a list of that name to `mergeByDate`, so the second sort probably often runs on records that are already in order.

The simplest remedy for the first point is to have `mergeByDate` call `sortByDate(fresh)`. An ordered list then costs one pass of date comparisons and no moves. A large unordered list gets the sort of (date, position) pairs, which the comment above `sortByDate` already prefers to moving large records through a merge sort. Both sorts are stable, so the result does not change.

The merge itself is bounded on one side only. `std::upper_bound` skips the held records dated at or before the earliest new one, but the range always runs to `records.end()`. Take held dates 10, 20, 30 and new dates 25, 40. At present the merge gets 30 on the left and 25, 40 on the right, although 40 is already in its final place. I can find the upper end with `std::lower_bound`, searching the new records for the latest held date, 30. The merge then covers 30 and 25 only, and 40 is left alone. Using `lower_bound` also handles ties correctly: a new record dated exactly 30 belongs after the held 30, and that is where it already stands.

In `sortByDate`, `std::is_sorted_until` replaces `std::is_sorted`. It answers the same question and also says where the order first breaks. If the part from there on is short, I can move it into its own vector, erase it from the list, and merge it back with `mergeByDate`. That function's contract is the one needed here: the result equals appending the new records and sorting stably. For dates 10, 20, 30, 25 the present code sorts pairs for all four records. With the change, the records dated 10, 20, 30 stay as the held part, and 25 is merged in before 30.

What counts as short needs a limit, because a long tail would go through a merge sort of large records, which the existing comment advises against. I choose `records.size() / 32 + 64`. For 100,000 records that allows a tail of 3,189. The constant 64 means that a list of up to 65 records always takes the merge route, since its tail is at most 64 long. Beyond the limit the whole list is sorted through pairs as before.

The two functions now call each other, so the recursion has to be bounded. If the tail went to `mergeByDate` unsorted, a short descending list would peel off one record per level. I therefore sort the tail with `std::stable_sort` first. When `mergeByDate` calls `sortByDate` on it, that call finds it ordered and returns at once. The erased records leave their capacity behind, so putting the same number back does not reallocate the list.

The comparison is now needed in both functions and was written out in each, so it becomes one lambda at namespace scope. The comment above `sortByDate` describes only the pair sort, so it also has to mention the short tail. Signatures and results stay as they are, so callers need no change.

Tests should compare both functions with a plain `std::stable_sort` of the same input, using distinct keys so that swapped ties show up. Useful cases are a long ordered list with a few late records at its end, tails just at and just above the limit, and a short descending list. For the merge, I would test new records that fall on both sides of the latest held date and one that equals it.

@@ -11,9 +11,18 @@
 
 namespace zarnivel {
 
+namespace {
+
+// Oldest first; records of equal dates compare as equal.
+constexpr auto byDate = [](const UsageRecord& a, const UsageRecord& b) {
+  return a.date < b.date;
+};
+
+}  // namespace
+
 void mergeByDate(std::vector<UsageRecord>& records, std::vector<UsageRecord> fresh) {
-  auto byDate = [](const UsageRecord& a, const UsageRecord& b) { return a.date < b.date; };
-  std::stable_sort(fresh.begin(), fresh.end(), byDate);
+  // Only reads the dates when the new records come in order already.
+  sortByDate(fresh);
   if (records.empty()) {
     records = std::move(fresh);
     return;
@@ -30,7 +39,13 @@
   // usually that is all of them and nothing moves.
   auto first = std::upper_bound(records.begin(), middle, earliest,
                                 [](Instant t, const UsageRecord& r) { return t < r.date; });
-  if (first != middle) std::inplace_merge(first, middle, records.end(), byDate);
+  if (first == middle) return;
+  // New records dated at or after the latest held one follow every held record
+  // already, so the merge ends before them.
+  const Instant latest = std::prev(middle)->date;
+  auto last = std::lower_bound(middle, records.end(), latest,
+                               [](const UsageRecord& r, Instant t) { return r.date < t; });
+  std::inplace_merge(first, middle, last, byDate);
 }
 
 void trimSpareRoom(std::vector<UsageRecord>& records) {
@@ -55,13 +70,28 @@
 
 }  // namespace
 
+// A list that is in order but for a short tail, as when a few records come
+// late, has that tail sorted alone and merged into the records before it.
+// Any other list is sorted as a whole, through small entries:
+//
 // Sorting (date, position) pairs, a radix sort (stable, so positions order
 // equal dates), and then moving every record once, in place along the
 // permutation's cycles, costs far less time than moving the large records
 // through the passes of a merge sort, and needs no second array.
 void sortByDate(std::vector<UsageRecord>& records) {
-  auto byDate = [](const UsageRecord& a, const UsageRecord& b) { return a.date < b.date; };
-  if (std::is_sorted(records.begin(), records.end(), byDate)) return;
+  const auto tail = std::is_sorted_until(records.begin(), records.end(), byDate);
+  if (tail == records.end()) return;
+  const auto tailSize = static_cast<size_t>(records.end() - tail);
+  if (tailSize <= records.size() / 32 + 64) {
+    std::vector<UsageRecord> late(std::make_move_iterator(tail),
+                                  std::make_move_iterator(records.end()));
+    records.erase(tail, records.end());
+    // Sorted here, so that mergeByDate(), which calls this function for its new
+    // records, finds them in order and the two do not recurse any further.
+    std::stable_sort(late.begin(), late.end(), byDate);
+    mergeByDate(records, std::move(late));
+    return;
+  }
   struct Entry {
     uint64_t order;
     size_t at;
